Duplicate in the Material Swatches panel puts every copy at the first free cell of the bin, so in a full bin a copy can end up far from the swatch it came from, and holding Alt makes no difference. With Alt held, Duplicate should place each copy directly after its source when the source has a cell in the bin. The new copies should then become the selection, so that the user can carry on with them at once. The new order has to be saved. Duplicate without Alt must work as it does today.

In runMenuItem, the kDuplicateItem case calls duplicateSelected and never looks at alt. duplicateSelected gathers the selected records, calls duplicateSwatch(source, true) for each of them, and writes the index for each copy. Passing true lists the copy in the bin at the first free cell. Nothing afterwards relates the copy's cell to the source's cell, so the result depends only on where the bin happens to have room.

Take three swatches A, B and C at (0, 0), (0, 1) and (0, 2), with A selected. The material bin has five columns, so the first free cell is (0, 3) and the order becomes A, B, C, copy. In a bin with many rows the copy can be scrolled out of view. With alt held, the user gets exactly the same result.

A gap makes it odder. Suppose (0, 0) is empty, B is at (0, 1) and C is at (0, 2), and C is duplicated. The copy lands at (0, 0), ahead of its own source. Any solution therefore has to handle a copy that starts before its source as well as one that starts after it.

I use alt for this because runMenuItem already receives it and the kClearItem case already uses it to widen its command. A separate menu row would need a catalogue text and a new item id, and both belong outside this file. Plain Duplicate keeps its own path, so anyone who relies on the first free cell still gets it. The cost is that alt with Duplicate stops being a synonym for the plain command, which is the intended difference.

duplicateSelected takes no parameters and is declared in the header, so I leave its signature alone. The alt variant becomes a free function, duplicateBesideSources, in the file's detail namespace. It takes the manager by reference, which fits because runMenuItem has already returned if the manager is null. The case then calls refreshBins(0), as duplicateSelected does at its end.

For the move itself, the manager already offers reorderSwatch: the dragged record takes the target's cell, the records from the target on move one cell on, and the gap left behind closes. If the target is the record that follows the source, the copy ends up between the two. Computing cells by hand and placing the copy there would be wrong, because placing onto an occupied cell pushes the occupant out of the bin.

Finding that following record is the job of nextInBin. It compares rows and then columns rather than taking the next list index, so it does not depend on how the list happens to be arranged just after a copy joins it. It passes over the copy itself and over records outside the bin. In the first example it returns B, reorderSwatch moves the copy to B's cell, and the order becomes A, copy, B, C.

placeBeside first checks whether the copy already follows the source with no other record between them, and in that case changes nothing. That covers a source that is last in the bin whose copy landed after it, and a gap directly after the source that the copy filled. When the source is last but the copy landed earlier, there is no target for reorderSwatch, so the copy has to go after the last occupied cell.

moveSelectedToEnd already contains that operation inline: deselect, release, reset the cell, look up cellAfterLast, place, and restore the selection. I extract it as moveAfterLast instead of writing a second version, because its ownership handling is delicate. If the list does not take the record back, the record is deleted and the pointer must not be used again. The helper reports this through its return value, and both callers skip the record when it is false. In the gap example the copy leaves (0, 0), cellAfterLast gives (0, 3), and the copy now follows C.

moveSelectedToEnd should behave as before. Records at row -1 still go through place with (-2, -2), and the others go through the same steps in the same order, with the last cell looked up again for each record. The gathering loop occurs in both moveSelectedToEnd and duplicateSelected and is needed a third time, so it becomes selectedRecords. It still returns a snapshot, which keeps new copies from being duplicated in turn and keeps index shifts harmless.

With several sources, each copy is positioned before the next source is duplicated. With A and B selected out of A, B and C, A's copy goes between A and B, and B's copy then goes between B and C. The order is A, copy of A, B, copy of B, C. Sources move to later cells during this, but the code holds record pointers and reads their cells afresh, so that does no harm.

A selected source without a cell has no neighbour, so placeBeside leaves its copy at the cell duplicateSwatch chose. A null copy is skipped, as it is today. If no copy was made at all, the selection stays as it was and nothing is written.

The selection moves to the copies through StyleList::select rather than by setting flags on the records, so the list can keep its own count right. The first copy is selected without extend, which deselects everything else. The remaining copies are then selected with extend, and since extend toggles, this is only safe once they are known to be unselected. The index is written after every copy has its place, because it follows list order and an earlier write would save an intermediate arrangement. Each copy is still passed to writeSwatchIndex, so that its own swatch file is written too.

Tests should pin the A, copy, B, C order with only the copy selected, the case of two selected sources, and the gap case where the copy starts ahead of the last swatch. They should also check that Duplicate without alt still uses the first free cell, and that moveSelectedToEnd still turns A, B, C with A and C selected into B, A, C. One thing remains to be checked: reorderSwatch probably does not save the index itself. If it does, the final writes are only redundant.

@@ -4,11 +4,15 @@
  * table of texts, ids and sizes to its base class and keeps no copy of the records, looking the
  * manager up on each use. That manager can be null: runMenuItem checks it before it calls
  * duplicateSelected or selectUnused, which use it unchecked. Methods that move or copy records
- * gather them first, because the list changes while they work.
+ * gather them first, because the list changes while they work. Duplicate has two forms: the plain
+ * one leaves the copies at the cells the manager finds for them, and the one with alt held puts
+ * each copy after its source and selects the copies.
  */
 #include "app/panels/lumi_material_style_panel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/panels/swatch_panel_commands.h"
@@ -22,7 +26,8 @@
 using Row = SwatchPanelTraits::MenuRow;
 
 // The second value of a row is the id that runMenuItem switches on, so a new row needs a case
-// there; the separator has none and falls to the default.
+// there; the separator has none and falls to the default. Alt changes what the duplicate and clear
+// items do, and shift what the select-unused item does.
 constexpr Row kMaterialMenu[] = {
     {171, LumiMaterialStylePanel::kDuplicateItem}, {172, LumiMaterialStylePanel::kSelectUnusedItem},
     {173, LumiMaterialStylePanel::kDeleteItem},    {0, vlMenu::kSeparatorId},
@@ -59,6 +64,87 @@
     return styleManagers().materials;
 }
 
+// The selected records in list order. This is a snapshot, so the caller may move, add or release
+// records while it goes through the result.
+std::vector<LumiStyle*> selectedRecords(const StyleList& list) {
+    std::vector<LumiStyle*> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i)->isSelected()) selected.push_back(list.at(i));
+    return selected;
+}
+
+// Whether a's cell comes before b's in reading order.
+bool precedes(const LumiStyle& a, const LumiStyle& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// The record in the bin whose cell follows that of `record` most closely, passing over `skipped`;
+// null when there is none. Goes by the cells, not by the order of the list.
+LumiStyle* nextInBin(const StyleList& list, const LumiStyle& record, const LumiStyle* skipped) {
+    LumiStyle* next = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        LumiStyle* other = list.at(i);
+        if (other == skipped || !other->inBin() || !precedes(record, *other)) continue;
+        if (next == nullptr || precedes(*other, *next)) next = other;
+    }
+    return next;
+}
+
+// Takes the record out of the list and puts it back in after the last occupied cell. After a
+// false return the list does not hold the record, and the pointer must not be used again.
+bool moveAfterLast(StyleList& list, LumiStyle* record) {
+    // The record travels unselected and takes its selection back after, so the list's count of
+    // selected records stays what it was whatever the list counts on the way.
+    const int32_t selection = record->selection();
+    record->deselect();
+    std::unique_ptr<LumiStyle> taken = list.release(record);
+    if (taken == nullptr) return false;
+    taken->setBinPosition(-1, -1);
+    int row = 0;
+    int column = 0;
+    // Looked up after the release, so the record's own old cell no longer counts.
+    list.cellAfterLast(row, column);
+    LumiStyle* owned = taken.release();
+    // Any other result means the list did not take the record, so it is deleted here.
+    if (list.place(owned, row, column) != owned) {
+        delete owned;
+        return false;
+    }
+    list.updateRowCount();
+    if (selection == LumiStyle::kPrimary) record->select();
+    if (selection == LumiStyle::kAdditional) record->selectInAddition();
+    return true;
+}
+
+// Moves a copy that already lies in the bin directly after its source. The copy of a source
+// without a cell stays where it is. After a false return the copy is gone, as in moveAfterLast.
+bool placeBeside(LumiMaterialManager& m, const LumiStyle& source, LumiStyle* copy) {
+    if (!source.inBin() || !copy->inBin()) return true;
+    LumiStyle* next = nextInBin(m.list(), source, copy);
+    // The first free cell may already be the right one.
+    if (precedes(source, *copy) && (next == nullptr || precedes(*copy, *next))) return true;
+    // The source is the last record and the copy filled a gap before it.
+    if (next == nullptr) return moveAfterLast(m.list(), copy);
+    m.reorderSwatch(copy, next);
+    return true;
+}
+
+// Duplicates the selected records, puts each copy after its source and selects the copies in
+// place of the sources. Without any copy the selection stays and nothing is written.
+void duplicateBesideSources(LumiMaterialManager& m) {
+    std::vector<LumiStyle*> copies;
+    for (LumiStyle* source : selectedRecords(m.list())) {
+        LumiStyle* copy = m.duplicateSwatch(source, true);
+        if (copy != nullptr && placeBeside(m, *source, copy)) copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    // The first call deselects all other records, so the toggling calls after it can only select.
+    m.list().select(copies.front(), false);
+    for (std::size_t i = 1; i < copies.size(); ++i) m.list().select(copies[i], true);
+    // Written once all copies have their places, because the index follows the list's order.
+    for (LumiStyle* copy : copies) m.writeSwatchIndex(copy, false);
+}
+
 }  // namespace lumi_material_style_panel_detail
 
 using namespace lumi_material_style_panel_detail;
@@ -83,7 +169,7 @@
 }
 
 // Row -1 marks a record without a cell in the bin; such a record can still be selected, and
-// moveSelectedToEnd handles it separately.
+// moveSelectedToEnd and placeBeside handle it separately.
 bool LumiMaterialStylePanel::shows(const LumiStyle& record) const {
     return record.row() != -1;
 }
@@ -139,39 +225,16 @@
     LumiMaterialManager* m = materials();
     if (m == nullptr) return;
     StyleList& list = m->list();
-    // Collected before anything moves, because releasing and placing records shifts the indexes
-    // this loop counts on.
-    std::vector<LumiStyle*> selected;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.at(i)->isSelected()) selected.push_back(list.at(i));
-    for (LumiStyle* record : selected) {
+    // Collected before anything moves, because releasing and placing records shifts the list's
+    // indexes.
+    for (LumiStyle* record : selectedRecords(list)) {
         if (record->row() == -1) {
             list.place(record, -2, -2);
         } else {
-            // Out of the list and back in after the last occupied cell. It travels unselected
-            // and takes its selection back after, so the list's count of selected records
-            // stays what it was whatever the list counts on the way.
-            const int32_t selection = record->selection();
-            record->deselect();
-            std::unique_ptr<LumiStyle> taken = list.release(record);
-            if (taken == nullptr) continue;
-            taken->setBinPosition(-1, -1);
-            int row = 0;
-            int column = 0;
-            // Looked up again for each record, after its release, so its own old cell no longer
-            // counts. With A, B and C in a row and A and C selected, A goes after C, then C goes
-            // after A, giving B, A, C.
-            list.cellAfterLast(row, column);
-            LumiStyle* owned = taken.release();
-            // Any other result means the list did not take the record, so it is deleted here. The
-            // continue also keeps the dangling pointer from reaching writeSwatchIndex.
-            if (list.place(owned, row, column) != owned) {
-                delete owned;
-                continue;
-            }
-            list.updateRowCount();
-            if (selection == LumiStyle::kPrimary) record->select();
-            if (selection == LumiStyle::kAdditional) record->selectInAddition();
+            // The last cell is looked up again for each record. With A, B and C in a row and A
+            // and C selected, A goes after C, then C goes after A, giving B, A, C. The continue
+            // keeps a dangling pointer from reaching writeSwatchIndex.
+            if (!moveAfterLast(list, record)) continue;
         }
         m->writeSwatchIndex(record, false);
     }
@@ -200,9 +263,7 @@
 void LumiMaterialStylePanel::duplicateSelected() {
     LumiMaterialManager* m = materials();
     // Gathered first so that copies added to the list are not duplicated in turn.
-    std::vector<LumiStyle*> sources;
-    for (int i = 0; i < m->list().count(); ++i)
-        if (m->list().at(i)->isSelected()) sources.push_back(m->list().at(i));
+    const std::vector<LumiStyle*> sources = selectedRecords(m->list());
     // A null copy is skipped without an index write, and the remaining sources still get their
     // turn.
     for (LumiStyle* source : sources)
@@ -227,7 +288,13 @@
     if (m == nullptr) return;
     switch (item) {
         case kDuplicateItem:
-            duplicateSelected();
+            // With alt held, the copies go beside their sources and become the selection.
+            if (alt) {
+                duplicateBesideSources(*m);
+                refreshBins(0);
+            } else {
+                duplicateSelected();
+            }
             break;
         case kSelectUnusedItem:
             selectUnused(shift);
